The display check tests look at each socket in one fixed state. The viewer retries a refused display for a moment, so the reason must hold at the time of each call. Please cover one display whose server has not started, is bound, listens, has ended leaving its socket file behind, and is finally gone, for both X11 and Wayland. Also cover the remaining local spellings, with and without "unix" and a screen number, against refusing and listening sockets, plus a missing Wayland socket and a listening one named by absolute path. Existing checks stay.

The test TheReasonComesFromTheSocket makes a folder, puts a bound socket at X8 and a listening one at X9, and asks for the reason once per display name. Each socket keeps the state its constructor gives it, because TSocket takes a listening flag and offers no way to change state afterwards. The test therefore shows that the right text comes out for a given state, but not that the text changes when the state does.

That matters because of how the reason is used. The viewer retries a refused display for kDisplayRetryMs, which is 400 ms, with a pause of 50 ms between tries, and the header promises why a connection fails now. An X server that resets, or a compositor that is starting, moves through several socket states in that time. If a reason were ever remembered from an earlier call, the fixed sockets at X8 and X9 would not reveal it, since they give the same answer every time.

The spellings are also covered unevenly. The header treats ":N" and "unix:N", with or without a screen number, as the same local socket. The table has "unix:7.1" for the missing socket, but for the refusing one it has only ":8" and for the listening one only ":9.0". On the Wayland side, a bare name is tried against the listening socket and an absolute path against the refusing one. The opposite combination of absolute path and listening socket is absent, and so is a name with no socket at all.

Before I add connections to X9, I have to deal with its queue. The constructor calls listen(fd_, 1), and TSocket never accepts anything, so every successful connect probably stays queued even after the client closes its end. Today X9 is asked about twice, once through ":9.0" and once through the Wayland name "X9". With three more X11 spellings and the absolute Wayland path, that becomes six. On Linux a blocking connect to a Unix socket waits when the queue is full, so with a backlog of 1 the larger table could hang instead of failing. I raise the backlog to a named constant of 16, which leaves room for all six.

Accepting connections on a thread would also keep the queue empty, but it brings in timing and shutdown for a test that only needs connect to succeed. Giving every case its own listening socket would avoid the limit too, at the cost of a much longer setup. A larger backlog is the smallest answer, and a comment beside it explains why the number matters.

For the changing state, I give TSocket a Listen method and let the constructor call it when the listening flag is set. The two present uses of the constructor keep their meaning, and a test can now bind first and listen later on the same descriptor. The alternative is to destroy a bound socket and build a listening one at the same path, but bind fails while the old socket file exists. That would force a removal in the middle, which is not how a starting server behaves.

The new test walks display ":6" and the Wayland name "X6" through the same socket path. Before any socket exists, both should report "No such file or directory". Once the socket is bound, both should report "Connection refused". After Listen, connect succeeds, so the texts change to the "refused the connection" form, which here means that the socket let the client in and the failure came later.

The last two steps concern a server that has ended. The TSocket destructor closes the descriptor and leaves the file, so a connect to that path is refused again, and the reason has to return from "X server at" to "no X server at". Then the test removes the file and expects the missing-file reason once more. I check the result of fs::remove as well, because it proves that the stale file was really there during the previous step.

Take ":6" as an example, with the folder path written as F. With the server bound, X11FailureReason should give "no X server at F/X6 (Connection refused)", and after Listen it should give "X server at F/X6 refused the connection". In the table, "unix:8.1" should give the same text as ":8", namely "no X server at F/X8 (Connection refused)". Nothing checks either the change for one path or that spelling today.

Two tests now need a clean folder, so I move its creation and removal into a small class, TSocketFolder. It keeps the present folder name with the process id, and clears whatever is left there before creating it. Both tests declare it before their sockets, so the descriptors close first and the folder goes last. Its destructor uses the std::error_code overload of fs::remove_all, because an exception leaving a destructor would end the whole test program. This needs the system_error header.

The expected texts follow the patterns already pinned for X8 and X9 and the rules in the header. The one text I infer is the Wayland reason for a missing socket: the X11 reason puts the system's error in parentheses for both a missing and a refusing socket, and the Wayland reason already does so for the refusing one. I leave out an absolute Wayland path combined with an empty runtime folder, because the order of those two checks still has to be confirmed in the implementation.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "viewer/platform.h"
 
@@ -35,6 +36,28 @@
     EXPECT_EQ(WindowSystemFailure(c.names, "x11 reason", "wayland reason"), c.message);
 }
 
+// An empty temporary folder for the sockets of one test; removed when it goes, so it is declared
+// before them.
+class TSocketFolder {
+ public:
+  TSocketFolder() {
+    fs::remove_all(folder_);
+    fs::create_directories(folder_);
+  }
+  ~TSocketFolder() {
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+  TSocketFolder(const TSocketFolder&) = delete;
+  TSocketFolder& operator=(const TSocketFolder&) = delete;
+
+  std::string Path() const { return folder_.string(); }
+
+ private:
+  const fs::path folder_ =
+      fs::temp_directory_path() / ("tessaly_display_" + std::to_string(getpid()));
+};
+
 // A Unix socket at `path`, listening or only bound; closed when it goes.
 class TSocket {
  public:
@@ -46,27 +69,28 @@
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     fd_ = socket(AF_UNIX, SOCK_STREAM, 0);
     EXPECT_EQ(bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    // A socket that is only bound refuses connections, which gives the ":8" case; a listening one
-    // accepts them, which gives ":9.0".
-    if (listening) {
-      EXPECT_EQ(listen(fd_, 1), 0);
-    }
+    // A socket that is only bound refuses connections, which gives the ":8" cases; a listening one
+    // lets them in, which gives the ":9" ones.
+    if (listening) Listen();
   }
   // Only the descriptor is closed; the socket file stays until the folder is removed.
   ~TSocket() { close(fd_); }
 
+  // Lets connections in from now on, as a server does once it has started.
+  void Listen() { EXPECT_EQ(listen(fd_, kQueuedConnections), 0); }
+
  private:
+  // No connection is ever taken from the queue, so it has room for all that a test makes; a
+  // connection to a full queue would wait.
+  static constexpr int kQueuedConnections = 16;
   int fd_ = -1;
 };
 
 TEST(DisplayCheckTest, TheReasonComesFromTheSocket) {
-  const fs::path folder =
-      fs::temp_directory_path() / ("tessaly_display_" + std::to_string(getpid()));
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+  const TSocketFolder folder;
   // Passed as the folder of the sockets, so display ":N" is looked for at folder/XN; ":7" has no
   // socket there, and a screen number after the dot is ignored.
-  const std::string sockets = folder.string();
+  const std::string sockets = folder.Path();
   const TSocket bound(sockets + "/X8", false);
   const TSocket listening(sockets + "/X9", true);
   struct Case {
@@ -76,7 +100,13 @@
       {":7", "no X server at " + sockets + "/X7 (No such file or directory)"},
       {"unix:7.1", "no X server at " + sockets + "/X7 (No such file or directory)"},
       {":8", "no X server at " + sockets + "/X8 (Connection refused)"},
+      {":8.0", "no X server at " + sockets + "/X8 (Connection refused)"},
+      {"unix:8", "no X server at " + sockets + "/X8 (Connection refused)"},
+      {"unix:8.1", "no X server at " + sockets + "/X8 (Connection refused)"},
       {":9.0", "X server at " + sockets + "/X9 refused the connection"},
+      {":9", "X server at " + sockets + "/X9 refused the connection"},
+      {"unix:9", "X server at " + sockets + "/X9 refused the connection"},
+      {"unix:9.1", "X server at " + sockets + "/X9 refused the connection"},
       {"elsewhere:0", "the X server on elsewhere cannot be reached"},
       {"wayland-0", "not a display name (HOST:NUMBER or :NUMBER)"},
       {":", "not a display name (HOST:NUMBER or :NUMBER)"},
@@ -92,7 +122,36 @@
   EXPECT_EQ(WaylandFailureReason(sockets + "/X8", "/elsewhere"),
             "no compositor at " + sockets + "/X8 (Connection refused)");
   EXPECT_EQ(WaylandFailureReason("wayland-0", ""), "XDG_RUNTIME_DIR is not set");
-  fs::remove_all(folder);
+  EXPECT_EQ(WaylandFailureReason("X7", sockets),
+            "no compositor at " + sockets + "/X7 (No such file or directory)");
+  EXPECT_EQ(WaylandFailureReason(sockets + "/X9", "/elsewhere"),
+            "compositor at " + sockets + "/X9 refused the connection");
+}
+
+// A refused display is tried again for a moment, so the reason tells how the socket stands at each
+// call, while one server starts and ends.
+TEST(DisplayCheckTest, TheReasonFollowsTheSocketAsItChanges) {
+  const TSocketFolder folder;
+  const std::string sockets = folder.Path();
+  const std::string path = sockets + "/X6";
+  const auto expectNoServer = [&](const std::string& error) {
+    EXPECT_EQ(X11FailureReason(":6", sockets), "no X server at " + path + " (" + error + ")");
+    EXPECT_EQ(WaylandFailureReason("X6", sockets), "no compositor at " + path + " (" + error + ")");
+  };
+
+  expectNoServer("No such file or directory");
+  {
+    TSocket server(path, false);
+    expectNoServer("Connection refused");
+    server.Listen();
+    EXPECT_EQ(X11FailureReason(":6", sockets), "X server at " + path + " refused the connection");
+    EXPECT_EQ(WaylandFailureReason("X6", sockets),
+              "compositor at " + path + " refused the connection");
+  }
+  // The server has ended and left its socket file behind.
+  expectNoServer("Connection refused");
+  EXPECT_TRUE(fs::remove(path));
+  expectNoServer("No such file or directory");
 }
 
 }  // namespace
